A material that joins another model as a layer, or as part of one, brings its textures along but not their assets. The new model does not list those assets, so its texture-asset list and bitmap cache miss them, and the textures still claim an ownership the new model knows nothing about. A texture added to its own material after that material changed models has the same gap. The new model should list these assets. Assets the layer owned for its textures should pass to that model and live as long as it does; assets a former model owns stay there, and the textures stop counting as their owners.

The problem sits in how AddLayeredMaterial moves a layer between models. Its Join lambda takes the layer off the former model's listener list and map, clears FModel, and calls WatchMaterial on the new model. After that the layer answers GetModel with the new model. Nothing in those lines looks at the layer's textures, so whatever the former model, or the layer itself, recorded about their assets stays as it was.

AddTexture shows what is missing. When a texture comes from another material, it sets FMaterial and then calls SetAssetRef with the asset the texture already has. That second call looks redundant but is the point of the branch: SetAssetRef is documented to register the asset with the material's model and to settle who owns it. A layer that changes models changes the model of every texture it holds, so those textures need the same call, and today they do not get it.

The consequence reaches beyond a missing entry. The model's asset list is what TextureAssets returns and what RequestBitmapCache walks, so a joined layer's images are absent from both unless another texture of that model happens to use them. WatchMaterial is documented only as pointing the material at the model, so I infer that it does not make up for this. That still has to be checked in the model's source.

Ownership is the second half. A material without a model keeps owned assets in its own FOwnedAssets, while a material with a model leaves them to the model. After a loose layer joins a model, the asset is still in the layer's FOwnedAssets, although the textures now answer a model. If someone then adds another owning texture for the same asset to that layer, the model would take over an asset that the layer still holds. One asset should have one owner, so the move has to carry that entry across.

Take a layer made with a null model and the id "brass", with one Diffuse texture that owns an asset called Wood. It is added to a layered material of model M. Under the present lines the layer's GetModel gives M, M.TextureAssetExists(Wood) is false, and Wood remains in the layer's FOwnedAssets. Under the new lines ReleaseOwnedAsset takes Wood out of that list without freeing it, SetAssetRef runs with FIsAssetOwner still true, M lists Wood and M frees it.

Now take a layer made for model A and added to a material of model B, where A owns the asset. Today the texture keeps FIsAssetOwner true, while its new model B has no record of the asset. With the change, OwnsAsset finds no entry in the layer's own list, so FIsAssetOwner becomes false and SetAssetRef registers the asset with B for display only. A still frees it. This is the rule AddTexture already applies when the other material or its model keeps the asset, and I see no reason for layers to follow a different one.

I considered calling RegisterTextureAsset on the new model and leaving ownership alone. It is shorter and would fill the list, but it leaves FIsAssetOwner true on textures whose asset belongs to a former model, and it leaves a loose layer's assets in a place where the model cannot tell that they are already owned. Going through SetAssetRef keeps a single path for both registration and ownership.

The order inside the layer matters when two of its textures own the same asset. If each texture were judged and handed over in one pass, the first would empty the layer's entry, and the second would look as though a former model owned the asset. So JoinAssets first settles FIsAssetOwner for every texture while FOwnedAssets is untouched, and only then releases entries and calls SetAssetRef. The second texture then finds nothing to release, and TakeOverTextureAsset on the model is documented not to take the same asset twice.

A texture without an asset is left alone in both passes. Its FIsAssetOwner then expresses an intention for a later SetAssetRef, and clearing it would change what that later call does. An asset that the layer holds but that no owning texture refers to also stays in the layer's FOwnedAssets. Releasing it with no owning texture to pass it on would leave it without an owner.

Join also runs when the receiving material has no model but the layer had one. The layer ends with a null FModel, and JoinAssets still runs. An asset the former model owns becomes display-only, which is correct because that model keeps it. An asset the layer itself owned is released and comes back to the layer through SetAssetRef, since a material without a model is the documented owner. A layer already in the same model does not enter the branch at all, so nothing about its assets changes. Nested layers are covered because Join already recurses into them and each one handles its own textures.

AddTexture has a smaller version of the gap. A texture made for this material is appended unchanged, which is right as long as the material has not changed models since. If the texture was made while the material was loose or belonged to another model, and is added after the move, Join could not have seen it, because it was not in FTextures yet. The new branch runs when the material has a model that does not list the asset. It keeps FIsAssetOwner only if this material held the asset, and then lets SetAssetRef register it. The ordinary case, where the constructor has already registered the asset, should fail the TextureAssetExists test and stay as it is.

Both places need to find an asset in a list of owned ones, and TakeOverTextureAsset has a loop that does the same. I put the search into small helpers next to ReadSingle and let TakeOverTextureAsset use them as well, which keeps its behaviour: an asset already present adds no entry. The helpers take the vector as a parameter, so no header has to declare anything. The code that writes FIsAssetOwner has to stay inside the member functions, because that field is private to TTextureDef and open to TMaterialDef only as a friend.

One effect is visible to callers. An asset that a loose layer owned used to go when the layer was freed. Once the layer has joined a model, the asset lives until the model clears its texture assets or is destroyed, so ClearLayeredMaterials no longer frees it. That matches assets added to a material that has a model from the start. I note it beside the reset so that nobody takes it for an oversight. The other visible effect is that IsAssetOwner reads false for textures whose asset a former model keeps.

Tests should pin the loose layer first: after joining, the model lists the asset, the texture still reports IsAssetOwner, and the asset survives ClearLayeredMaterials. A layer from another model should be listed by the new one with IsAssetOwner false, and its texture should read a null asset once the former model is gone. I would add two owning textures on one asset, a layer nested inside the joining one, and a texture made before the move but added after it. The existing callers that hand over a layer made for another model, or for none, should keep getting the same pointer back.

@@ -3,8 +3,10 @@
  * the ownership links between materials, their textures and assets, their sub-materials and the
  * model's material map. A material registers with its model's map by id when it is read, and its
  * destructor unregisters its direct layers and itself. AddTexture and AddLayeredMaterial re-home
- * textures and layers that were made elsewhere. A material reference finds its material by id in
- * LateResolveFromJSON, after the reading pass.
+ * textures and layers that were made elsewhere, together with the texture assets they use: the
+ * model they join lists those assets, and it takes over the ones that a joining layer owned for
+ * its textures. A material reference finds its material by id in LateResolveFromJSON, after the
+ * reading pass.
  */
 #include "Vorlane.DefTypes.Materials.h"
 
@@ -15,6 +17,9 @@
 #include "Vorlane.Platform.IOUtils.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Vorlane {
 
@@ -29,6 +34,29 @@
 
 float ReadSingle(const TJSONObject& AValue, std::string_view AKey, float ADefault) {
   return TCustomDef::ReadJSONSingle(AValue, AKey, ADefault);
+}
+
+using TOwnedAssets = std::vector<TOwnedTextureAsset>;
+
+/// The entry of AOwned that holds AAsset, or its end.
+TOwnedAssets::iterator FindOwnedAsset(TOwnedAssets& AOwned, const TVorlaneTextureAsset* AAsset) {
+  return std::find_if(AOwned.begin(), AOwned.end(),
+                      [AAsset](const TOwnedTextureAsset& AEntry) { return AEntry.get() == AAsset; });
+}
+
+bool OwnsAsset(TOwnedAssets& AOwned, const TVorlaneTextureAsset* AAsset) {
+  return FindOwnedAsset(AOwned, AAsset) != AOwned.end();
+}
+
+/// Takes AAsset out of AOwned without freeing it, for another owner to take over; false
+/// when AOwned does not hold it.
+bool ReleaseOwnedAsset(TOwnedAssets& AOwned, const TVorlaneTextureAsset* AAsset) {
+  const auto Found = FindOwnedAsset(AOwned, AAsset);
+  if (Found == AOwned.end())
+    return false;
+  Found->release();
+  AOwned.erase(Found);
+  return true;
 }
 
 } // namespace
@@ -97,7 +125,8 @@
 }
 
 TTextureDef* TMaterialDef::AddTexture(std::unique_ptr<TTextureDef> ATexDef) {
-  // A texture that already names this material is appended without any change of ownership.
+  // A texture that already names this material keeps its asset's ownership as it is, unless the
+  // material has changed models since the texture was made (the last branch).
   if (ATexDef && ATexDef->FMaterial != this) {
     // The material it was made for may be gone already: it is never read.
     ATexDef->FMaterial = this;
@@ -113,6 +142,15 @@
       ATexDef->FIsAssetOwner = false;
       ATexDef->SetAssetRef(Asset);
     }
+  } else if (ATexDef && FModel) {
+    // Made for this material before it joined its present model: the texture was not in the list
+    // then, so AddLayeredMaterial could not bring its asset along.
+    if (TVorlaneTextureAsset* Asset = ATexDef->GetAssetRef(); Asset && !FModel->TextureAssetExists(Asset)) {
+      // An asset that this material took over while it had no model passes to the model. Any
+      // other one is freed elsewhere, by a former model for example: this texture only shows it.
+      ATexDef->FIsAssetOwner = ATexDef->FIsAssetOwner && ReleaseOwnedAsset(FOwnedAssets, Asset);
+      ATexDef->SetAssetRef(Asset);
+    }
   }
   // The list is created lazily, so Textures() stays null until the first entry.
   if (!FTextures)
@@ -138,10 +176,8 @@
   if (!AAsset)
     return nullptr;
   // A second hand-over of the same asset adds no entry, so the asset is freed only once.
-  for (const auto& Owned : FOwnedAssets)
-    if (Owned.get() == AAsset)
-      return AAsset;
-  FOwnedAssets.emplace_back(AAsset);
+  if (!OwnsAsset(FOwnedAssets, AAsset))
+    FOwnedAssets.emplace_back(AAsset);
   return AAsset;
 }
 
@@ -170,10 +206,33 @@
   }
   if (!FMaterials)
     FMaterials = std::make_unique<TMaterials>();
+  // The assets of a layer's textures follow it into its new model, as AddTexture does it for a
+  // single texture. It runs once the layer names that model, because SetAssetRef asks for it.
+  const auto JoinAssets = [](TMaterialDef& ALayer) {
+    if (!ALayer.FTextures)
+      return;
+    // An asset that the layer does not hold itself is freed by the former model: the texture
+    // only shows it from now on. This is settled for every texture before any asset changes
+    // hands, so that two textures owning the same asset are judged alike. A texture without an
+    // asset keeps its setting for the asset it gets later.
+    for (const auto& Texture : *ALayer.FTextures)
+      if (const TVorlaneTextureAsset* Asset = Texture->GetAssetRef(); Asset && Texture->FIsAssetOwner)
+        Texture->FIsAssetOwner = OwnsAsset(ALayer.FOwnedAssets, Asset);
+    // SetAssetRef registers the asset with the new model, which also takes over an owned one;
+    // without a model an owned asset comes back to the layer. An asset that no owning texture
+    // uses stays with the layer.
+    for (const auto& Texture : *ALayer.FTextures)
+      if (TVorlaneTextureAsset* Asset = Texture->GetAssetRef()) {
+        if (Texture->FIsAssetOwner)
+          ReleaseOwnedAsset(ALayer.FOwnedAssets, Asset);
+        Texture->SetAssetRef(Asset);
+      }
+  };
   // A layer made for another model (or none) answers this material's model from now
   // on, with its own layers: it leaves the former model's map and is watched by this
-  // one's, as the layers of a material the model adopts are.
-  const auto Join = [this](const auto& ASelf, TMaterialDef* ALayer) -> void {
+  // one's, as the layers of a material the model adopts are. Its textures' assets are
+  // listed by this model too.
+  const auto Join = [this, &JoinAssets](const auto& ASelf, TMaterialDef* ALayer) -> void {
     // A layer already in this model is left alone, but its own layers are still visited.
     if (ALayer->FModel != FModel) {
       if (TModelDef* Former = ALayer->FModel) {
@@ -185,6 +244,8 @@
       }
       if (FModel)
         FModel->WatchMaterial(ALayer);
+      // Only now does the layer name its new model (or none).
+      JoinAssets(*ALayer);
     }
     if (const auto* Layers = ALayer->Materials())
       for (const auto& Layer : *Layers)
@@ -202,6 +263,8 @@
   if (FModel && FMaterials)
     for (const auto& Sub : *FMaterials)
       FModel->UnregisterMaterial(Sub.get());
+  // An asset that a layer handed to the model when it joined stays with the model; only those
+  // the layer still holds itself are freed with it.
   FMaterials.reset();
 }
 
